When a save fails because the savegame cannot be put together, or because it would not load back, the player reads only "The game could not be saved", and the failure is not noted as a failed write of savegame.dat. A save that fails on disk does both: it gives a reason on screen and is noted. Treat these earlier failures the same way. The screen should give a short reason in plain words, and say so when the level's name is at fault. The noted text should name the damaged field. Messages for disk failures stay as they are.

SaveGame can fail in several ways, and it does not report them equally. When the writer cannot write the file, the completion callback calls NoteWrite for "savegame.dat" with a full sentence, then shows a notice made of notSaved, a line break and the reason. When a savegame that must not be replaced cannot be put beside, the same two calls are made. The three failures before that point only log a line and show the bare notSaved text.

Those three are OpenForWriting refusing, WriteSavegame returning false, and ParseSavegame rejecting the bytes just written. In each of them the player learns that the save failed but not why, and NoteWrite is never told. NoteWrite is probably how the application keeps track of files it could not write, so at present such a failure leaves no trace there. The header's comment on SaveGame says that a failure is told with its reason, and these branches fall short of that.

The cause is that telling a failure takes two calls, and each branch spells them out for itself, so the early branches could leave one out. I therefore want one file-local function, TellNotSaved, which takes the full text for NoteWrite and the short reason for the screen. It makes both calls, in the order the complete branches already use. The notSaved constant then has no reader left, so it goes, and so does its capture in the callback.

I considered adding a NoteWrite call to each of the three branches and leaving the rest alone. That would fix the record, but it would leave five copies of the same pair of calls, and the next failure branch could forget one again. Returning a reason from SaveGame would change its signature, which the save spot and the tests rely on, and the header has to stay as it is. A function in the unnamed namespace needs neither.

The load-back check needs the most care, because it has the most to tell. ParseSavegame already has a third parameter that receives what is damaged, and SaveGame does not pass it. I pass it and put the field's name into both the log line and the noted text. The screen should not show a field name, since a phrase meant for the log does not help a player. There the reason is "it would not load back".

One case deserves plainer words: a level whose own name cannot stand in a savegame. IsPlainLevelName already decides that for this file, so SaveGame can ask it about level.fileName and show "the level's name is no file name" instead. The question is asked only after the check has failed, so it changes only the wording and never whether a save is accepted.

Take a level.fileName that IsPlainLevelName refuses. Today ParseSavegame fails, the screen shows "The game could not be saved", NoteWrite is not called and the result is false. With the change the screen shows "The game could not be saved:" and, on the next line, "the level's name is no file name". NoteWrite receives "The game could not be saved: it would not load back (...); the savegame is left as it was", with the field from ParseSavegame in the parentheses. The result is still false.

Now take a disk failure where SaveFailureReason gives some text R. Today the notice is "The game could not be saved:", a line break and R, and the noted sentence names the path and R and ends with "the game goes on". Both come out identical through TellNotSaved, because the function adds the same prefix and the callback passes the same sentence. The branch for a savegame that cannot be put beside keeps its two texts in the same way.

Some things stay deliberately untouched. A call without a player still only logs and returns false, since there is no game to save then. The early branches still do not run ended, because the false result already tells the caller. One ordering effect remains: if an earlier save is still waiting when a later one is refused, its success may be noted after the refusal. The notices of the early branches already behave that way, so I leave it.

A test should give the session a level name that no savegame can hold, call SaveGame, and expect false, an unchanged savegame.dat, the two-line notice and a noted failure for "savegame.dat". A second case should make the write itself fail and compare both texts with today's, to pin that the shared function changes nothing there. I still have to check whether an existing test compares the bare notice exactly for one of the early failures, because that text is meant to grow.

@@ -90,6 +90,14 @@
     u32 m_position = 0;
 };
 
+// Tells of a save that failed: in full (told) where the writes of the game's files are noted,
+// and on screen with the reason in the words the player reads.
+void TellNotSaved(const Kelb::String& told, const Kelb::String& reason)
+{
+    GameHost().NoteWrite("savegame.dat", false, told);
+    GameHost().ShowNotice("The game could not be saved:\n" + reason);
+}
+
 
 } // namespace
 
@@ -522,25 +530,35 @@
         DebugLog("GameSession::SaveGame there is no player to save");
         return false;
     }
-    // The player sees each save that failed, where "Game Saved" would show.
-    const Kelb::String notSaved = "The game could not be saved";
+    // The player sees each save that failed from here on, and why, where "Game Saved" would show.
     MemoryStream memory;
     if (!memory.OpenForWriting(kStreamWrite)) {
         DebugLog("kreisch");
-        GameHost().ShowNotice(notSaved);
+        TellNotSaved("The game could not be saved: no memory could be opened to put it together in; the savegame is "
+                     "left as it was",
+                     "it could not be put together");
         return false;
     }
     if (!WriteSavegame(memory)) {
         DebugLog("GameSession::SaveGame the savegame could not be put together");
-        GameHost().ShowNotice(notSaved);
+        TellNotSaved("The game could not be saved: it could not be put together; the savegame is left as it was",
+                     "it could not be put together");
         return false;
     }
     const ByteBuffer bytes = memory.GetBuffer();
     // What loading would refuse is not written: the old savegame is worth more.
     SavegameData check;
-    if (!ParseSavegame(bytes, check)) {
-        DebugLog("GameSession::SaveGame the game would not load back; the savegame is left as it was");
-        GameHost().ShowNotice(notSaved);
+    const char* damage = "a field of it";
+    if (!ParseSavegame(bytes, check, &damage)) {
+        DebugLog("GameSession::SaveGame the game would not load back (%s); the savegame is left as it was", damage);
+        // The field is named in the full text; the player hears of the level's name only, which
+        // tells that the level is at fault.
+        const Kelb::String reason = IsPlainLevelName(level.fileName) ? "it would not load back"
+                                                                     : "the level's name is no file name";
+        TellNotSaved(StaticPrintf("The game could not be saved: it would not load back (%s); the savegame is left as "
+                                  "it was",
+                                  damage),
+                     reason);
         return false;
     }
 
@@ -559,11 +577,10 @@
         aside = PutSavegameAside(newer, why);
         if (!aside.Length()) {
             DebugLog("GameSession::SaveGame %s, and it cannot be put beside: %s", notToReplace.CStr(), why.CStr());
-            GameHost().NoteWrite("savegame.dat", false,
-                                 StaticPrintf("The game could not be saved: %s, and it cannot be put beside (%s); it is "
-                                              "left as it is",
-                                              notToReplace.CStr(), why.CStr()));
-            GameHost().ShowNotice(notSaved + ":\n" + notToReplace + ",\nand it cannot be put beside");
+            TellNotSaved(StaticPrintf("The game could not be saved: %s, and it cannot be put beside (%s); it is "
+                                      "left as it is",
+                                      notToReplace.CStr(), why.CStr()),
+                         notToReplace + ",\nand it cannot be put beside");
             return false;
         }
         DebugLog("GameSession::SaveGame %s; it is put beside as %s, and the game is saved in its place",
@@ -576,7 +593,7 @@
                        : Kelb::String();
     auto known = std::make_shared<int>(-1);
     Kelb::IO::SaveLater(path, std::vector<u8>(bytes.Data(), bytes.Data() + bytes.Size()), 0,
-                        [path, notSaved, known, ended, aside, keptAs](const Kelb::IO::SaveOutcome& outcome) {
+                        [path, known, ended, aside, keptAs](const Kelb::IO::SaveOutcome& outcome) {
                             *known = outcome.ok ? 1 : 0;
                             if (outcome.ok) {
                                 GameHost().NoteWrite("savegame.dat", true, Kelb::String());
@@ -592,10 +609,9 @@
                                 }
                                 const Kelb::String reason = Kelb::IO::SaveFailureReason(outcome.error);
                                 DebugLog("GameSession::SaveGame cannot write %s: %s", path.CStr(), reason.CStr());
-                                GameHost().NoteWrite("savegame.dat", false,
-                                                     StaticPrintf("The game could not be saved to %s: %s; the game goes on",
-                                                                  path.CStr(), reason.CStr()));
-                                GameHost().ShowNotice(notSaved + ":\n" + reason);
+                                TellNotSaved(StaticPrintf("The game could not be saved to %s: %s; the game goes on",
+                                                          path.CStr(), reason.CStr()),
+                                             reason);
                             }
                             if (ended) {
                                 ended(outcome.ok);
